Make the plug-in session's failures easier to act on. An exception thrown while the host is created or set up escapes as whatever type it was. A module lacking several sliders is reported for the first one only. The render failure, the missing-output failure and the generic load failure do not say which module was running, and the missing-output failure drops the errors the host recorded. If the host's render throws, the caller's progress function also stays hooked.

Wanted: setup exceptions arrive as RunError, all missing sliders are named together, these messages carry the module path and any recorded host errors, and no progress hook outlives a render. Exceptions thrown by a render keep their type.

The session reports its failures as RunError, but it does so unevenly. The setup failure and the missing-slider failure start with the module path, while the generic load failure, the failed render and the render without an output do not. Someone who runs the tool with several builds of the plug-in then has to work out which one the message is about. I want the path in front of these three as well, in the same "path: text" form that the setup message already has.

The constructor has a gap of another kind. It checks setup.ok() and turns reported problems into RunError, but std::make_unique<runner::Host> and host_->setup() run outside any try block. A std::exception thrown by either, such as std::bad_alloc, leaves the constructor with its own type. loadModule already converts such exceptions for the loading step, so creating the host and running its setup should follow the same rule.

I wrap just those two calls in a lambda that returns the SetupResult and is invoked on the spot. That keeps setup const and does not require SetupResult to be default constructible, which declaring it before a try block would. The existing throw for a setup that is not ok() stays outside the try. RunError is probably a std::exception itself, so a handler around both would risk catching the session's own message and wrapping it a second time.

In sliderRanges the range lambda throws at the first label that findParameter does not know. Somebody whose module lacks several sliders sees one name, adds that slider, and then meets the next. A full list also answers the question at the end of the message much better: one absent slider suggests an older build, while five absent sliders suggest the wrong module entirely.

So the lambda records each unknown label, in quotes, in a vector called missing and returns a SliderRange that carries only its label. After the fifth lookup, sliderRanges throws if missing is not empty. The incomplete ranges cannot reach a caller, because the throw stands before the return. The comment above the lambda says that an unregistered label throws there, so it has to describe the collecting instead.

Take a module at meld.so that registers neither "End Frame" nor "Divergence". Today the message begins with meld.so: the plug-in registers no slider "End Frame" and says nothing about "Divergence". With the new lines it begins with meld.so: the plug-in registers no slider "End Frame", "Divergence" and then asks the same closing question. With only "End Frame" absent, the text is identical to the present one, which matters for anything that matches on it.

The list needs commas, because the closing question already follows a semicolon. joined fixes "; " as its separator, so I give it a second parameter with "; " as the default. The calls that pass only a list keep their result: {"a","b"} still gives "a; b", and an empty list still gives an empty string. A second joining function would only repeat the loop.

The render without a valid output is the least helpful case. It says that the plug-in finished without checking out its output, although result.record.hostErrors may hold the reason. The branch for an error code just above it already adds that list to its detail. With hostErrors holding "a" and "b", today's text ends at "no plate to write"; the new text starts with the module path and ends with "no plate to write (a; b)". With no host errors, only the path in front is new.

The hook in render is an error-handling fault rather than a wording one. The lambda given to setProgressHook captures progress by reference, and the clearing call comes after host_->render(source). If that call throws, for example because the frame source fails, the clearing is skipped and the host keeps a hook that refers to a function the caller may already have destroyed. A later call of that hook would be undefined behaviour.

I let a std::unique_ptr with a custom deleter do the clearing. It points at the host but does not own it: its deleter only calls setProgressHook({}). A catch (...) that clears and rethrows would also work, but it would need the result declared outside the try block and the clearing call written twice. On the normal path the hook is now cleared when render is left instead of right after the host's render. That is still before control returns to the caller, so progress is alive for the whole time.

I deliberately do not convert exceptions from host_->render into RunError. A frame source probably throws errors of its own that callers tell apart, and wrapping them would erase that difference. The cancellation check also stays ahead of the error code, so a cancelled render that returns normally still ends in CancelledError. The branch for ModuleLoadError stays as it is too, because its message already names the module.

Tests should pin down a module with two absent sliders, where both names appear in lookup order, and one with a single absent slider, where the text is unchanged. A render that returns no output but has host errors should show the path and those errors. A frame source that throws should pass its exception through with its type, and a following render with another progress function should call only the new one. Any existing check that compares a whole render message, rather than part of it, still has to be looked at, because the path now stands in front.

@@ -31,17 +31,17 @@
     } catch (const runner::ModuleLoadError &error) {
         throw RunError(error.what()); // names the module and the loader's reason
     } catch (const std::exception &error) {
-        throw RunError("cannot load the plug-in module: " + std::string(error.what()));
+        throw RunError(path + ": cannot load the plug-in module: " + error.what());
     }
 }
 
-// Separates entries with "; " and adds no leading separator: {"a","b"} gives "a; b" and an empty
-// list gives "".
-std::string joined(const std::vector<std::string> &lines)
+// Puts the separator between entries and adds no leading one: {"a","b"} gives "a; b" with the
+// default separator, and an empty list gives "".
+std::string joined(const std::vector<std::string> &lines, const char *separator = "; ")
 {
     std::string text;
     for (const std::string &line : lines) {
-        text += (text.empty() ? "" : "; ") + line;
+        text += (text.empty() ? "" : separator) + line;
     }
     return text;
 }
@@ -55,8 +55,17 @@
     // Non-positive counts become 0 before the unsigned cast, so a negative count cannot wrap to a
     // huge thread number.
     options.threads = static_cast<unsigned>(threads > 0 ? threads : 0);
-    host_ = std::make_unique<runner::Host>(module_.entryPoint(), options);
-    const runner::SetupResult setup = host_->setup();
+    // Only creating the host and running its setup stand inside the try: the RunError for reported
+    // problems below must not be caught and wrapped a second time.
+    const runner::SetupResult setup = [&]() -> runner::SetupResult {
+        try {
+            host_ = std::make_unique<runner::Host>(module_.entryPoint(), options);
+            return host_->setup();
+        } catch (const std::exception &error) {
+            throw RunError(modulePath +
+                           ": the plug-in module could not be set up: " + error.what());
+        }
+    }();
     if (!setup.ok()) {
         throw RunError(modulePath +
                        ": the plug-in module failed its setup: " + joined(setup.problems));
@@ -66,17 +75,19 @@
 
 SliderRanges PluginSession::sliderRanges() const
 {
-    // A label the module does not register throws RunError naming the module path. A module
-    // missing any of the five sliders therefore fails here rather than later in apply.
-    auto range = [this](const char *label) {
+    // Labels the module does not register are collected, so that one RunError after the last lookup
+    // names the module path and every missing slider. A module missing any of the five sliders
+    // therefore fails here rather than later in apply.
+    std::vector<std::string> missing;
+    auto range = [this, &missing](const char *label) {
+        SliderRange result;
+        result.label = label;
         const auto index = host_->findParameter(label);
         if (!index) {
-            throw RunError(module_.path() + ": the plug-in registers no slider \"" +
-                           std::string(label) + "\"; is it a Framemeld module?");
+            missing.push_back("\"" + std::string(label) + "\"");
+            return result; // never reaches the caller: missing is checked before the return
         }
         const runner::Parameter &parameter = host_->parameter(*index);
-        SliderRange result;
-        result.label = label;
         result.validMin = parameter.validMin();
         result.validMax = parameter.validMax();
         result.defaultValue = parameter.defaultValue();
@@ -88,6 +99,10 @@
     ranges.every = range(kEveryLabel);
     ranges.divergence = range(kDivergenceLabel);
     ranges.ratingRange = range(kRatingRangeLabel);
+    if (!missing.empty()) {
+        throw RunError(module_.path() + ": the plug-in registers no slider " +
+                       joined(missing, ", ") + "; is it a Framemeld module?");
+    }
     return ranges;
 }
 
@@ -103,15 +118,18 @@
 runner::World PluginSession::render(runner::FrameSource &source,
                                     const std::function<void(long done, long total)> &progress)
 {
-    // The hook holds progress by reference, which is why it is cleared right after render: the
-    // host must not keep a hook pointing at the caller's function once this returns.
+    // The hook holds progress by reference, which is why it is cleared on every way out of this
+    // function, an exception from the host's render included: the host must not keep a hook
+    // pointing at the caller's function. hookedHost does not own the host; its deleter only clears
+    // the hook.
+    auto clearHook = [](runner::Host *host) { host->setProgressHook({}); };
+    const std::unique_ptr<runner::Host, decltype(clearHook)> hookedHost(host_.get(), clearHook);
     host_->setProgressHook([&progress](A_long done, A_long total) {
         if (progress) {
             progress(done, total);
         }
     });
     runner::RenderResult result = host_->render(source);
-    host_->setProgressHook({});
 
     // Cancellation is checked before the error code, so a cancelled render reports CancelledError
     // even when it also returned an error.
@@ -131,11 +149,18 @@
         if (!result.record.hostErrors.empty()) {
             detail += "; " + joined(result.record.hostErrors);
         }
-        throw RunError("the plug-in failed to render the plate (" + detail + ")");
+        throw RunError(module_.path() + ": the plug-in failed to render the plate (" + detail +
+                       ")");
     }
-    // A render without an error code can still leave no valid output world.
+    // A render without an error code can still leave no valid output world. The errors the host
+    // recorded are then the only hint at the reason.
     if (!result.output.valid()) {
-        throw RunError("the plug-in finished without checking out its output; no plate to write");
+        std::string text = module_.path() + ": the plug-in finished without checking out its "
+                                            "output; no plate to write";
+        if (!result.record.hostErrors.empty()) {
+            text += " (" + joined(result.record.hostErrors) + ")";
+        }
+        throw RunError(text);
     }
     return std::move(result.output);
 }
